The metrics benchmark reports how many rows per second the path takes under constant load and how much memory it holds at its bound, but not how late measurements arrive. The daemon hands over its rows in bursts, one per cycle, so a good rate can still hide a slow tail.

Please report, for small, uneven and full-size cycles, how long after the hand-over InfluxDB has half of the rows and all of them, as a median and a slowest time. `--cycles N` sets how many cycles each size gets: 10 by default, 0 to leave this out. A cycle that loses rows or stalls must be reported, not timed or waited on forever.

The header comment describes what the benchmark answers today. The `writer` entry is about rows going in until InfluxDB has taken them, `one-post` sends a 400-line POST whenever 400 lines are buffered, and `bound` looks at memory with InfluxDB unreachable. These are questions of throughput and footprint, and none of them says how old a measurement is when it becomes queryable.

That matters because the load on the real path is not constant. Rows come in a burst once per cycle, and then the queue is quiet until the next one. The metrics thread sends full batches of 5,000 lines at once, while a shorter rest goes out only when the queue has been idle for one wait, or at the latest a second after the lines were made. A saturated run spends nearly all its time on full batches, so the cost of that rest disappears in its average.

So I want a measurement that starts from an idle path, hands over one cycle's rows as fast as it can, and watches the `written` counter until the whole cycle has arrived. Two moments are worth recording: when half the rows are written, which mostly reflects batch throughput, and when all of them are, which includes the rest. The gap between the two is the tail that I am after.

The cycle size decides which of these effects shows, so one size is not enough. I take 1,000 rows, which never fill a batch, 12,500 rows, which leave an uneven rest, and 100,000 rows, which is the cycle the header comment already describes and which divides evenly into batches. I prefer fixed sizes to a size option because the comparison between them is the result, and a reader of two runs should find the same three lines in both.

Take the 12,500-row cycle as an example. It is handed over in 13 pages, the last of 500 rows, and probably reaches InfluxDB as batches of 5,000, 5,000 and 2,500. After the first batch `written * 2` is 10,000, which is below 12,500, so nothing is recorded. After the second it is 20,000 and `half` is set, and `all` is set only when the 2,500 have been counted too. Today a run prints no figure at all for such a cycle.

In the 1,000-row cycle everything probably goes in one batch, so `written` jumps from 0 to 1,000 and `half` and `all` get the same value. That is correct, because both moments really are the same POST being answered. The loop looks at the counter every 500 microseconds, which is coarse compared with a processor but fine for times printed to the millisecond.

Building the rows costs formatting and allocation that have nothing to do with the metrics path. For that reason `run_cycle` makes all the pages before it reads the clock, and only `put_all` and the wait fall inside the timed part. The counters run on for the life of the queue, so the function also remembers their values at the start and works with differences.

A wait on `written` alone would never end if a row were lost. Rows can be dropped at the bound, refused by InfluxDB or left unsent, and each case has its own counter. As soon as the sum of those counters moves, `run_cycle` returns nothing, because a cycle with missing rows has no meaningful time for all of them. With `--limit 50000`, for example, the 100,000-row cycle probably overruns the bound during the hand-over, and the output then names the dropped rows instead of a flattering time for the ones that got through.

A failed write is the other way to get stuck. Its lines are kept, so no loss counter moves, but writing stays off for a back-off of 300 seconds. I give a cycle 30 seconds, far more than it should need and far less than the back-off. When either limit is hit, the remaining cycles of that size are skipped, since leftover rows would count towards the next cycle. I considered throwing from the wait, but the metrics thread would still be running and joinable at that point, so returning an empty optional and shutting down in the usual order is safer.

Each size gets its own configuration, queue and metrics thread. A stalled size therefore does not hand its back-off or its held rows to the next one. Before every cycle there is a pause of 200 milliseconds, which gives the thread time to release the last rows it counted as written and lets the path go idle, as it is between cycles in the daemon. This matters for the full size, because with the default limit of 100,000 a cycle of 100,000 rows fits only when nothing is still held.

The three sizes share a scratch influxd of their own, started after `memory_at_bound` and gone before the one for the throughput runs is created. Measuring on the existing instance would have meant choosing between two distortions: lag figures taken while InfluxDB may still be compacting the bulk rows, or throughput figures taken on a database that is no longer fresh. Within the new instance the row numbers run on from cycle to cycle and from size to size, so every row remains a point of its own. The header comment speaks of a single influxd, so it has to say that there are now several, one at a time.

For the summary I sort the times and take the element at `size() / 2`, together with the last one. With the default of 10 cycles that is the sixth smallest, so the comment says that the upper of the two middle times is used. A mean would let one slow cycle colour the usual figure, and the slowest time already stands beside it. Sorting needs `<algorithm>`, which becomes an include of its own.

On the command line `--cycles` follows the same pattern as `--rows` and is parsed with `std::atol`. Zero, or a negative number, skips the measurement and does not start the extra influxd. `--rows 0` still returns before any of this, so the memory-only mode is unaffected. An ordinary run does take longer by default, because thirty cycles and their pauses come on top, and scripts that read the output will find up to three new lines beginning with `cycle`.

This is a benchmark, so no assertion on the times would be stable. What is worth checking by hand is the shape: with `--cycles 1` each size prints one line whose median and slowest values agree, and `half` is never above `all`. With a limit well below 100,000 the largest size should either complete or say how many rows were dropped, and the program should move on to the throughput runs in both cases.

@@ -1,19 +1,23 @@
 // Rows per second that a local influxd takes from the metrics path, and the memory the path holds
-// at its bound. Starts its own influxd on free loopback ports (data in a temporary folder) and
-// stops it by PID at the end.
+// at its bound. Starts influxds of its own, one at a time, on free loopback ports (data in
+// temporary folders) and stops each by PID when its measurements are done.
 //
-// Three measurements, each over the same rows (20 rules x 5,000 hosts per cycle of 100,000 rows,
+// Four measurements over the same kind of rows (20 rules x 5,000 hosts per cycle of 100,000 rows,
 // every row a point of its own):
 //   writer   the metrics thread as the daemon runs it: pairs put on metric_queue in pages of
 //            1,000 as fast as its bound lets them in, until InfluxDB has taken every row;
 //   one-post the way measurements were written before: one thread formats each row and sends a
 //            400-line POST whenever 400 are buffered, waiting for each answer;
+//   cycle    the metrics thread idle, then one cycle's rows handed over at once: the time until
+//            InfluxDB has half and all of them, for cycles of 1,000, 12,500 and 100,000 rows;
 //   bound    InfluxDB unreachable: pairs put until the queue drops them; the process's RssAnon
 //            before and at the bound, per measurement held.
 //
 //   queued   the same bound with nothing taking from the queue (--rows 0: only this).
 //
-//   build/bench/metrics_writer_bench [--rows N] [--limit L]
+//   build/bench/metrics_writer_bench [--rows N] [--limit L] [--cycles C]
+//
+// --cycles: how many cycles of each size are timed (10 unless given; 0: none).
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +214,92 @@
              static_cast<double>(rows) / secs);
 }
 
+// Far longer than a cycle needs, far shorter than the back-off that follows a failed write.
+constexpr double CYCLE_PATIENCE_SECS = 30;
+
+// Seconds from the hand-over of a cycle's rows until InfluxDB had taken half and all of them.
+struct CycleLag {
+  double half = 0;
+  double all = 0;
+};
+
+// Puts `rows` rows from number `first` on, in pages of 1,000 without a pause, and waits until
+// InfluxDB has them all. Nothing when a row was lost or the wait outlasted CYCLE_PATIENCE_SECS.
+std::optional<CycleLag> run_cycle(MetricQueue& queue, long first, long rows) {
+  // Made beforehand, so that the time is the path's alone.
+  std::vector<std::vector<AlertPair>> pages;
+  for (long i = 0; i < rows; i += 1000) {
+    std::vector<AlertPair>& page = pages.emplace_back();
+    for (long j = i; j < std::min(rows, i + 1000); ++j) page.push_back(row(first + j));
+  }
+  const MeasurementCounters& counters = queue.counters;
+  const auto lost = [&counters] {
+    return counters.dropped_full.load() + counters.refused.load() + counters.dropped_unsent.load();
+  };
+  const long long lost_before = lost();
+  const long long written_before = counters.written.load();
+  CycleLag lag;
+  const auto started = Clock::now();
+  for (std::vector<AlertPair>& page : pages) queue.put_all(std::move(page));
+  while (lost() == lost_before) {
+    const long long written = counters.written.load() - written_before;
+    const double secs = std::chrono::duration<double>(Clock::now() - started).count();
+    if (lag.half == 0 && written * 2 >= rows) lag.half = secs;
+    if (written >= rows) {
+      lag.all = secs;
+      return lag;
+    }
+    if (secs > CYCLE_PATIENCE_SECS) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return std::nullopt;
+}
+
+// The median (of an even number, the upper of the two in the middle) and the greatest of `times`,
+// which holds at least one.
+std::string median_and_slowest(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return fmt::format("{:.3f} s (slowest {:.3f} s)", times[times.size() / 2], times.back());
+}
+
+// On an influxd of its own, so that neither these cycles nor the throughput runs see the load the
+// others leave behind.
+void cycle_lags(long cycles, std::size_t limit) {
+  const ScratchInflux influx;
+  long next = 0;  // row numbers run on: every row a point of its own
+  for (const long rows : {1'000L, 12'500L, 100'000L}) {
+    auto config = config_for(influx.port(), limit);
+    MetricsWriter writer(*config);
+    std::thread thread([&] { writer.run(); });
+    MetricQueue& queue = config->metric_queue;
+    std::vector<double> half, all;
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+      // The path is idle when a cycle starts, as it is in the daemon.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::optional<CycleLag> lag = run_cycle(queue, next, rows);
+      next += rows;
+      if (!lag) break;  // what is left of it would count for the next one
+      half.push_back(lag->half);
+      all.push_back(lag->all);
+    }
+    // Read before the last flush at shutdown moves them.
+    const long long dropped = queue.counters.dropped_full.load();
+    const long long refused = queue.counters.refused.load();
+    const std::size_t held = queue.size() + queue.held();
+    config->flags.fetch_or(CONFIG_FLAG_EXIT | CONFIG_FLAG_PRODUCERS_DONE);
+    thread.join();
+    if (static_cast<long>(all.size()) < cycles) {
+      fmt::print(
+          "cycle     {:>9} rows: number {} of {} not written whole: {} dropped, {} refused, "
+          "{} held when given up\n",
+          rows, all.size() + 1, cycles, dropped, refused, held);
+      continue;
+    }
+    fmt::print("cycle     {:>9} rows, {} times: half after {}, all after {}\n", rows, cycles,
+               median_and_slowest(half), median_and_slowest(all));
+  }
+}
+
 void memory_at_bound(std::size_t limit) {
   auto config = config_for(free_loopback_port(), limit);  // nothing listens there
   MetricsWriter writer(*config);
@@ -263,10 +354,12 @@
 
 int main(int argc, char** argv) {
   long rows = 1'000'000;
+  long cycles = 10;
   std::size_t limit = kelpwarden::METRICS_QUEUE_LIMIT_DEFAULT;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rows") rows = std::atol(argv[i + 1]);
+    if (flag == "--cycles") cycles = std::atol(argv[i + 1]);
     if (flag == "--limit") limit = static_cast<std::size_t>(std::atol(argv[i + 1]));
   }
   try {
@@ -275,6 +368,7 @@
       return 0;
     }
     kelpwarden::memory_at_bound(limit);
+    if (cycles > 0) kelpwarden::cycle_lags(cycles, limit);
     kelpwarden::ScratchInflux influx;
     kelpwarden::writer_rate(influx, rows, limit);
     kelpwarden::one_post_rate(influx, rows / 4);
